When a key frame's matrix is split, the two numbers of each column are handed separately to a length formula and to an angle formula. The same pairing, including the negated c, is therefore spelled out twice and can drift apart. Derive each column's scale and angle together from a single statement of its numbers. The scales and skews in the parsed records must stay as they are.

Four assignments fill the scales and skews of a key frame. `scaleX` is the square root of `a * a + b * b` and `skewY` is `angleOf(b, a)`, so both describe the column (a, b). `scaleY` and `skewX` do the same for (c, d), with c negated for the angle. The length formula is written out twice, and each column is named once for its length and again for its angle. `angleOf` also takes y before x, while the scale lines name the numbers in matrix order. Someone changing one of these lines has to work out which other line belongs to it, and the field names do not help, because `scaleX` pairs with `skewY`.

A length and an angle are simply the polar form of one vector, so I want one helper that takes x and y and returns both. The first column goes in as (a, b) and the second as (d, -c). With c negated, a plain rotation gives the same angle on both axes, and the sign has no effect on the length because it is squared. A small struct with the fields `scale` and `angle` suits this better than a `std::pair`, whose `first` and `second` would hide which number is which. Moving only the square root into a second helper would still leave every column named twice. `std::hypot` would be shorter, but it can round differently, and this change should not alter the numbers, so I keep the square root.

Take a = 0.745, b = 0.314, c = -0.290 and d = 0.690. Today the scales come out at about 0.81 and 0.75, and both angles at about 0.40 radians. The helper receives (0.745, 0.314) and (0.690, 0.290) and gives the same four values. The squares of the second column are now added in the order d, c instead of c, d, which does not matter for an ordinary floating-point addition. A compiler that fuses the multiply and the add could at most change the last bit.

The half turn needs the most care. With a = -1, b = 0, c = 0 and d = -1, the first column's angle is pi directly. The second passes -c, which is negative zero, so `std::atan2` returns -pi and the comparison with `-M_PI` turns it into pi. The helper has to keep that comparison for both columns, and the comment explaining it has to speak of the second column, since there is no separate skewX call any more. A mirrored axis still has a positive length and shows up only in its angle.

The tests already run `parse` on single-frame documents with different matrices, and those calls need no change. The cases worth pinning are a plain rotation with equal angles, the half turn with pi on both axes, a mirrored a, and a real skew with unequal columns. The last one matters most here, because it would expose a swapped column or a lost minus sign. The comparisons should allow a small tolerance.

@@ -24,13 +24,19 @@
 using customAnimation::ObjectData;
 
 namespace {
-// The angle of (x, y) in (-pi, pi]: atan2 gives -pi for a negative zero y.
-double angleOf(double y, double x) {
-    // The negative zero comes from the skewX call, which passes -c: with c = 0 and d = -1 this is
-    // atan2(-0.0, -1) = -pi, turned into pi below. skewY with b = 0 and a = -1 gives pi directly,
-    // so a half turn reads the same on both axes.
-    const double r = std::atan2(y, x);
-    return r <= -M_PI ? M_PI : r;
+// What one matrix column does to its axis of the picture.
+struct Axis {
+    double scale;
+    double angle;
+};
+
+// The length of (x, y) and its angle in (-pi, pi]: atan2 gives -pi for a negative zero y.
+Axis axisOf(double x, double y) {
+    // The negative zero comes from the second column, passed as (d, -c): with c = 0 and d = -1
+    // this is atan2(-0.0, -1) = -pi, turned into pi below. The first column with a = -1 and b = 0
+    // gives pi directly, so a half turn reads the same on both axes.
+    const double angle = std::atan2(y, x);
+    return {std::sqrt(x * x + y * y), angle <= -M_PI ? M_PI : angle};
 }
 }  // namespace
 
@@ -245,13 +251,16 @@
             // frame 35 that is about 0.81 across and 0.75 down. A length is never negative, so a
             // mirrored axis shows up in its angle instead: a = -1, b = 0 gives scaleX 1 and skewY
             // pi.
-            f.scaleX = std::sqrt(a * a + b * b);
-            f.scaleY = std::sqrt(c * c + d * d);
+            const Axis across = axisOf(a, b);
             // A plain rotation by t has a = cos t, b = sin t, c = -sin t and d = cos t, so
             // negating c makes both angles equal t. The hammer's frame 0 gives atan2(-0.674,
             // 0.273), about -1.19 radians, for both. Unequal angles mean a real skew.
-            f.skewY = angleOf(b, a);
-            f.skewX = angleOf(-c, d);
+            const Axis down = axisOf(d, -c);
+            // The names cross over: the angle of the x axis is skewY, that of the y axis skewX.
+            f.scaleX = across.scale;
+            f.skewY = across.angle;
+            f.scaleY = down.scale;
+            f.skewX = down.angle;
             object.frameData.push_back(f);
         }
         // Layers keep their document order, so the glow's record holds "bloom" first and "steady"
